The draft file exists so that unfinished work survives, but the tests here mostly follow it through plain reloads of one phone in one running model. Please cover the other ways work is carried along: quitting and reopening the app, switching between two phones, visiting the sample and coming back, and the loads around a write to the device. That last group means a reload that keeps the draft even when the first read fails, a draft held during a load, a write that was not confirmed, and the file settled after a write. Losing work there is the costliest failure.

The draft file is there so that an arrangement nobody has applied yet is not lost. The opening comment says as much: the file carries work across loads. The helpers beneath it are narrower than that. draftFile() asks draftURL for FakeDeviceAccess::kPhoneUDID and takes no argument, and reloadPhone() calls reload() on the model that already exists. Both helpers therefore describe one phone in one running model, and a test built on them stays inside that picture.

The editor promises more. DraftEditor declares reloading with the draft kept, holding the draft until a load has ended, noting a layout that may have been written, and settling the file after a write. Its header describes each of these precisely enough to test. They matter most around a write, when the phone may show either the old layout or the new one and a wrong decision costs the person their arrangement. I take the expected results from those descriptions and stay away from details they leave open, such as which notice accompanies a kept draft.

A restart needs a helper first. The test for failed saves already builds a second model, by assigning a new AppModel to m_model while the old one is still alive. For two runs of an app that is the wrong order, because the new model exists before the old one has ended. My restart() resets m_model and only then constructs its successor. The destructor of DraftEditor waits for its writer, so every save already asked for is on disk by then. The failed-save test uses the same helper, and only its order of destruction and construction changes.

There is a small trap in restart(). The options come from m_model->options(), which returns a reference into the model about to be destroyed. The overload that takes options therefore takes them by value, so the copy is made before the reset. The overload without arguments simply passes the current options on, which keeps the temporary support folder and the fake phone the same. That is what makes the second model a restart and not a fresh installation.

loadPhone() and reloadPhone() both create a QSignalSpy, start something, wait up to 5000 ms and compare the phase with Ready. The new tests need the same steps for select(), for reloadKeepingDraft() and for a reload with a further call right behind it. I move the steps into waitForLoad(), which takes the starting action as a std::function and the expected phase as a second argument that defaults to Ready. Copying the body into each test would be shorter to think about, but the remark about wait() counting only later signals would then have to be repeated or lost.

The phase argument matters for one case. Suppose the phone is detached and the model reads it again. With the present reloadPhone() the wait can succeed, but the comparison expects Ready and fails on the result I want to produce. With waitForLoad() the test passes Phase::Failed, and the failed read becomes an ordinary step. I detach the phone instead of scripting a problem, because a detached phone already answers with a failure and the test needs no knowledge of how a DeviceFailure is made.

The restart test makes two edits and one undo before the restart. Checking only that a file exists would not tell the first edit from the second. After the undo the file has to hold the first edit, so the new model must show first.layout, with a history depth of 1 and nothing to redo. One more undo has to reach the device's layout and delete the file. This pins down that undo rewrites the file with the state it went back to, and that a new process reads exactly that.

For two phones I give draftFile() and draftFileExists() a UDID parameter that defaults to kPhoneUDID, so present callers read as before. Today draftFileExists() can answer only for 00008110-000A1B2C3D4E. With the parameter, draftFileExists(kOtherPhoneUDID) asks about 00008110-000F1B2C3D4E. Both phones show the same home screen, which is deliberate: the layout cannot tell the drafts apart, so only the UDID can. The test undoes the first phone's draft and checks that its file goes while the other phone's file stays.

The phone table is a member of the test class and outlives each model, so the second phone must not leak into later tests. A qScopeGuard detaches it however the test function ends, including the early return of a failed QVERIFY. Putting the detach into cleanup() would work only if detaching an unknown UDID is harmless, which is probably so, but I would rather not depend on it. The second UDID sorts after the first, so a poll still meets the usual phone first.

The visit to the sample covers a quieter risk. The present test of the sample shows that it creates no device folder, but there no phone was loaded before. In the new test the phone has a saved draft, and then the sample is selected, edited and undone to its start. On a phone, undoing everything deletes the draft file. Here the phone's file must survive, and selecting the phone again must show its draft together with the restored notice.

The test for keeping the draft starts with two edits and a failed read, after which keepsDraftOnLoad() must still be true. The phone then comes back with its first two Dock items swapped, and an ordinary reload reaches it. The base must be the swapped layout and the draft must be the second edit. One undo must reach the first edit, which shows that the history was kept as well. Without the wish, the same Dock swap sets the draft aside, as the older test already demonstrates. A last plain reload checks that the file now belongs to the new base.

That swap is now needed in three tests, so it moves into rearrangedOnTheDevice(). It exchanges elements 0 and 1 of the sample's Dock, just as the older test does inline. The older test keeps its remark about why such a small change is enough, and its checks stay as they are. For the held draft I call undo() and addPage() straight after reload() and holdDraftUntilLoaded(). Results of device work come back through queued calls, so the load cannot end in between. An undo that slipped through would delete the file, and the load would then find nothing to pick up.

An unconfirmed write has two outcomes, so I make it a test with two data rows. The first edit is noted as possibly written, and a second edit follows and is saved. In one row the phone shows the first edit after the restart, and in the other it still shows the layout from before. Both must bring back the second edit, and one undo must lead to whatever the phone shows. Testing only the row where the write arrived would miss a file that had forgotten its original base.

Settling gets both of its forms. With a kept draft and the layout read back, a restarted model must pick up the kept draft on top of that layout, although the file was first saved against another one. Without them the file must be gone. The existing wait in draftFileExists() matters there, because settling runs on the writer's thread. All comparisons go through sameLayout(), since items receive fresh ids on each read and only the fingerprint is comparable across loads and restarts.

@@ -1,14 +1,19 @@
 // The draft's undo history inside the model and the per-device draft file that carries work
-// across loads.
+// across loads, restarts of the app, changes of device and writes.
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Support/FakeDeviceAccess.h"
 #include "Support/TestClocks.h"
@@ -37,6 +42,10 @@
 const QString kSetAside =
     u"The home screen changed on the device, so the saved draft was set aside and the device's "
     u"layout is shown."_s;
+
+// A second phone for the tests that change devices. It sorts after the usual one, which a poll
+// therefore still meets first.
+constexpr const char* kOtherPhoneUDID = "00008110-000F1B2C3D4E";
 
 // The draft with the first app of page 1 moved to the end of page 2.
 Draft movedOne(const AppModel& model) {
@@ -58,6 +67,13 @@
   return LayoutFingerprint(a) == LayoutFingerprint(b);
 }
 
+// The sample's layout after someone swapped the first two items of the Dock on the phone itself.
+HomeLayout rearrangedOnTheDevice() {
+  HomeLayout layout = SampleData::layout();
+  std::swap(layout.dock.at(0), layout.dock.at(1));
+  return layout;
+}
+
 }  // namespace
 
 // Each test runs a whole AppModel against a fake phone and a temporary folder. The checks look at
@@ -72,35 +88,51 @@
   velloray::apptest::ManualClock m_clock;
   std::unique_ptr<AppModel> m_model;
 
-  std::filesystem::path draftFile() const {
-    return m_model->editor()->draftURL(FakeDeviceAccess::kPhoneUDID);
+  std::filesystem::path draftFile(const std::string& udid = FakeDeviceAccess::kPhoneUDID) const {
+    return m_model->editor()->draftURL(udid);
   }
 
   // Whether the draft file exists once every write the model started has finished.
-  bool draftFileExists() const {
+  bool draftFileExists(const std::string& udid = FakeDeviceAccess::kPhoneUDID) const {
     // The file is written and deleted by a writer that may still be busy when saveDraft() or
     // undo() returns; without the wait the check could see the state before.
     m_model->editor()->waitForDraftFile();
-    return std::filesystem::exists(draftFile());
+    return std::filesystem::exists(draftFile(udid));
+  }
+
+  // Runs `start`, which starts a load of a phone, and waits for the load to end in `phase`.
+  void waitForLoad(const std::function<void()>& start,
+                   DeviceSession::Phase phase = DeviceSession::Phase::Ready) {
+    QSignalSpy loaded(m_model.get(), &AppModel::loadFinished);
+    start();
+    // wait() counts only signals that arrive after it is called, so this needs the load to finish
+    // from the event loop, not inside start(). A failed check here leaves this helper only; the
+    // calling test goes on.
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(m_model->session()->phase(), phase);
   }
 
   // Polls once, which selects and loads the phone.
   void loadPhone() {
-    QSignalSpy loaded(m_model.get(), &AppModel::loadFinished);
-    m_model->session()->refreshDevices();
-    // wait() counts only signals that arrive after it is called, so this needs the load to finish
-    // from the event loop, not inside refreshDevices(). A failed check here leaves this helper
-    // only; the calling test goes on.
-    QVERIFY(loaded.wait(5000));
-    QCOMPARE(m_model->session()->phase(), DeviceSession::Phase::Ready);
+    waitForLoad([this] { m_model->session()->refreshDevices(); });
   }
 
   void reloadPhone() {
-    QSignalSpy loaded(m_model.get(), &AppModel::loadFinished);
-    m_model->reload();
-    QVERIFY(loaded.wait(5000));
-    QCOMPARE(m_model->session()->phase(), DeviceSession::Phase::Ready);
-  }
+    waitForLoad([this] { m_model->reload(); });
+  }
+
+  void selectPhone(const char* udid) {
+    waitForLoad([this, udid] { m_model->select(QString::fromLatin1(udid)); });
+  }
+
+  // Quits and opens the app again on the same folder. The old model goes first, which puts its
+  // saves on disk; the options are a copy because they may come from that model.
+  void restart(AppModel::Options options) {
+    m_model.reset();
+    m_model = std::make_unique<AppModel>(options);
+  }
+
+  void restart() { restart(m_model->options()); }
 
   // Lets the model take in what its draft writer reported.
   void settle() {
@@ -175,10 +207,9 @@
     QVERIFY(draftFileExists());
 
     // Someone rearranged the phone itself meanwhile.
-    HomeLayout changed = SampleData::layout();
     // The swap touches only the dock, not the app the draft moved. That the device no longer has
     // the layout the draft began from is enough to set it aside.
-    std::swap(changed.dock.at(0), changed.dock.at(1));
+    const HomeLayout changed = rearrangedOnTheDevice();
     m_phone.setLayout(FakeDeviceAccess::kPhoneUDID, changed);
     reloadPhone();
 
@@ -193,6 +224,54 @@
       setAside += entry.path().filename().string().starts_with("draft.set-aside-") ? 1 : 0;
     }
     QCOMPARE(setAside, 1);
+  }
+
+  void aRestartPicksUpTheDraft() {
+    loadPhone();
+    const Draft first = movedOne(*m_model);
+    edit(first);
+    edit(movedOne(*m_model));
+    // The file follows the undo, so the next run has to show the first edit, not the second.
+    m_model->editor()->undo();
+
+    restart();
+    loadPhone();
+    QCOMPARE(m_model->notice()->text(), kRestored);
+    QCOMPARE(m_model->editor()->history().depth(), std::size_t{1});
+    QVERIFY(!m_model->editor()->canRedo());
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, first.layout));
+
+    m_model->editor()->undo();
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, m_model->editor()->baseLayout()));
+    QVERIFY(!draftFileExists());
+  }
+
+  // Both phones show the same home screen, so only the UDID can tell their drafts apart.
+  void eachPhoneKeepsItsOwnDraft() {
+    m_phone.attach(FakeDeviceAccess::phone(kOtherPhoneUDID, "Other iPhone", 8));
+    // m_phone outlives the test; the second phone must not.
+    const auto detachOther = qScopeGuard([this] { m_phone.detach(kOtherPhoneUDID); });
+    loadPhone();
+    const Draft first = movedOne(*m_model);
+    edit(first);
+    QVERIFY(draftFileExists());
+
+    selectPhone(kOtherPhoneUDID);
+    QVERIFY(!m_model->editor()->canUndo());
+    QVERIFY(!draftFileExists(kOtherPhoneUDID));
+    // Two edits here against one on the first phone, so the drafts differ.
+    edit(movedOne(*m_model));
+    edit(movedOne(*m_model));
+    const Draft second = m_model->editor()->draft();
+
+    selectPhone(FakeDeviceAccess::kPhoneUDID);
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, first.layout));
+    m_model->editor()->undo();
+    QVERIFY(!draftFileExists());
+    QVERIFY(draftFileExists(kOtherPhoneUDID));
+
+    selectPhone(kOtherPhoneUDID);
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, second.layout));
   }
 
   // A saved draft that cannot be read is moved aside, never deleted, and the person is told; the
@@ -276,7 +355,7 @@
     // notice run out without waiting.
     AppModel::Options options = m_model->options();
     options.clock = &m_clock;
-    m_model = std::make_unique<AppModel>(options);
+    restart(options);
     loadPhone();
     namespace fs = std::filesystem;
     const fs::path file = draftFile();
@@ -391,6 +470,23 @@
                                      "Velloray" / "devices"));
   }
 
+  void aVisitToTheSampleKeepsThePhonesDraft() {
+    loadPhone();
+    const Draft edited = movedOne(*m_model);
+    edit(edited);
+
+    m_model->select(u"sample"_s);
+    QVERIFY(!m_model->editor()->canUndo());
+    // On a phone, undoing every edit deletes its file; here that must not reach the phone's.
+    edit(movedOne(*m_model));
+    m_model->editor()->undo();
+    QVERIFY(draftFileExists());
+
+    selectPhone(FakeDeviceAccess::kPhoneUDID);
+    QCOMPARE(m_model->notice()->text(), kRestored);
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, edited.layout));
+  }
+
   void loadingForgetsTheHistory() {
     m_model->select(u"sample"_s);
     edit(movedOne(*m_model));
@@ -402,6 +498,105 @@
     QCOMPARE(history.count(), 1);
     QCOMPARE(m_model->editor()->changeCount(), 0);
   }
+
+  // The wish to keep the draft outlasts a read that fails, and the layout read in the end becomes
+  // the base even though a plain reload would have set the draft aside for it.
+  void aReloadCanKeepTheDraftAndItsHistory() {
+    loadPhone();
+    const Draft first = movedOne(*m_model);
+    edit(first);
+    const Draft second = movedOne(*m_model);
+    edit(second);
+
+    m_phone.detach(FakeDeviceAccess::kPhoneUDID);
+    waitForLoad([this] { m_model->reloadKeepingDraft(); }, DeviceSession::Phase::Failed);
+    QVERIFY(m_model->editor()->keepsDraftOnLoad());
+
+    const HomeLayout changed = rearrangedOnTheDevice();
+    m_phone.attach(FakeDeviceAccess::adasPhone());
+    m_phone.setLayout(FakeDeviceAccess::kPhoneUDID, changed);
+    reloadPhone();
+    QVERIFY(!m_model->editor()->keepsDraftOnLoad());
+    QVERIFY(sameLayout(m_model->editor()->baseLayout(), changed));
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, second.layout));
+    m_model->editor()->undo();
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, first.layout));
+
+    // The undo saved the draft against the new base, so a plain reload picks it up now.
+    reloadPhone();
+    QCOMPARE(m_model->notice()->text(), kRestored);
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, first.layout));
+  }
+
+  void aHeldDraftStaysAsItIsUntilTheLoadEnds() {
+    loadPhone();
+    const Draft edited = movedOne(*m_model);
+    edit(edited);
+    const int pages = m_model->editor()->pageCount();
+    waitForLoad([&] {
+      m_model->reload();
+      // The hold is for the load just started, whose result comes from the event loop only.
+      m_model->editor()->holdDraftUntilLoaded();
+      QVERIFY(m_model->editor()->draftHeld());
+      m_model->editor()->undo();
+      m_model->editor()->addPage(std::nullopt);
+      QCOMPARE(m_model->editor()->pageCount(), pages);
+      QVERIFY(sameLayout(m_model->editor()->draft().layout, edited.layout));
+    });
+    QVERIFY(!m_model->editor()->draftHeld());
+    // Had the undo gone through, the file would be gone and the load would show no draft.
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, edited.layout));
+    m_model->editor()->undo();
+    QVERIFY(!m_model->editor()->canUndo());
+  }
+
+  // Until the phone is read again nobody knows whether an unconfirmed write arrived, so the saved
+  // draft has to be picked up on either layout.
+  void anUnconfirmedWriteKeepsTheDraft_data() {
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("the write arrived") << true;
+    QTest::newRow("the write did not arrive") << false;
+  }
+
+  void anUnconfirmedWriteKeepsTheDraft() {
+    QFETCH(bool, arrived);
+    loadPhone();
+    const HomeLayout before = m_model->editor()->baseLayout();
+    const Draft written = movedOne(*m_model);
+    edit(written);
+    m_model->editor()->noteLayoutMayBeWritten(written.layout);
+    const Draft later = movedOne(*m_model);
+    edit(later);
+    if (arrived) {
+      m_phone.setLayout(FakeDeviceAccess::kPhoneUDID, written.layout);
+    }
+
+    restart();
+    loadPhone();
+    const HomeLayout& shown = arrived ? written.layout : before;
+    QVERIFY(sameLayout(m_model->editor()->baseLayout(), shown));
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, later.layout));
+    m_model->editor()->undo();
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, shown));
+  }
+
+  void settlingTheFileAfterAWriteReplacesOrRemovesIt() {
+    loadPhone();
+    const Draft kept = movedOne(*m_model);
+    edit(kept);
+    const HomeLayout readBack = rearrangedOnTheDevice();
+    m_phone.setLayout(FakeDeviceAccess::kPhoneUDID, readBack);
+    m_model->editor()->settleDraftFile(FakeDeviceAccess::kPhoneUDID, kept, readBack);
+
+    restart();
+    loadPhone();
+    QCOMPARE(m_model->notice()->text(), kRestored);
+    QVERIFY(sameLayout(m_model->editor()->baseLayout(), readBack));
+    QVERIFY(sameLayout(m_model->editor()->draft().layout, kept.layout));
+
+    m_model->editor()->settleDraftFile(FakeDeviceAccess::kPhoneUDID, std::nullopt, std::nullopt);
+    QVERIFY(!draftFileExists());
+  }
 };
 
 QTEST_GUILESS_MAIN(DraftHistoryTests)
